The window can misstate its connection. If opening the chosen port raises an error instead of simply failing, the panels go on offering to disconnect although the connect never finished, and an earlier attempt's failure reason can appear in the wrong port's tool tip. A device that goes away during the open may never be reported. While connected, the open port's tool tip may name a different device once adapters are plugged in or out. In these cases the panels, notices and tool tips should match the real link. The error must still reach the error box, and existing texts stay unchanged.

The connect branch of toggleConnection switches the panels to the connected state before it knows whether a port will open. That order is intentional, and the comment there promises that every failing path switches the panels back. The promise holds when link_.open returns false, because the code then shows the message and tears down. It does not hold when something throws, because nothing between showConnected(true) and the end of the function catches an exception.

The window runs its commands guarded, so an error that escapes a connect ends in the error box and the program carries on. Suppose COM2 is selected and the opener throws. Under the present lines, the user dismisses the error box and finds a panel that offers to disconnect, although the connect never completed. The next click only disconnects, and a further click is needed to try again. With the new lines, the panels are back in the disconnected state before the error box appears, so the next click is a fresh attempt.

The same exception path leaves a second trace. lastOpenError_ is assigned only after the open has returned, while link_.setPortName runs before it. If COM1 fails normally and a later attempt on COM2 throws, lastOpenError_ still holds the reason from COM1, while link_.portName() is already COM2. portToolTip then appends that reason to the tip of COM2. I clear lastOpenError_ before trying the open and set it again only when the attempt ends without an open port and without an exception, so the text always belongs to the latest attempt.

For the exception itself I use a try block around the resolve and the open, with a catch that tears down and rethrows. A scope guard whose destructor does the teardown would also work, but it would run showConnected and closePort inside a destructor, where an exception ends the program. The catch block has no such hazard, and the rethrow leaves the error with whoever shows it today. Swallowing the error and showing the generic message instead would lose its text.

I keep the try block narrow on purpose. Once link_.open has returned true, the panels are telling the truth, so closing the port because of a later error would discard a working connection. The resolve belongs inside the block because it also runs after the panels have changed. If the open throws after the link has already taken the port, road_.closePort() releases it. If no port was taken, the call is the same one that a failed open already makes today.

The third problem is one of timing. The device-gone handler is installed after link_.open returns, but the open already talks to the port: it applies the line settings and drops bytes that arrived earlier. BytePort promises to call its handler at most once, when it finds out about the loss. A loss discovered during the open therefore probably finds no handler, and installing one afterwards does not clearly bring the call back. The panels would then stay connected to a port that is only fit to be closed.

To cover this, I keep the queued report as a local callable, reportGone, install it as the handler, and then check deviceGone() once. If the device is already gone, I call reportGone directly. The report still goes through the event loop and runGuarded_, so the closing and the notice follow the same route as any other loss. Treating this case as a failed open would be the alternative, but there is no OpenFailure for it, and the existing notice already says what happened.

A port implementation might call a newly installed handler immediately when its device is already gone, in which case two reports would be queued. That is harmless. The first one closes the port, and the second finds link_.connected() false in closeGonePort, gets an empty text, and shows nothing. The same check covers a user who disconnects before the queued call runs.

The fourth problem is in portToolTip, which resolves the name again each time it is asked, even for the port that is open. Port names are resolved against the devices present at that moment. Suppose COM1 has no fixed device, stands for /dev/ttyUSB1, and the link is open on it. If another adapter then appears as /dev/ttyUSB0, COM1 probably resolves to that one, because adapters are ordered by name. The present tip becomes "COM1: /dev/ttyUSB0" while the bytes still go to /dev/ttyUSB1. With the new lines it stays "COM1: /dev/ttyUSB1".

The right answer is already stored in connectedDevice_, which the loss notice uses, so the tip and the notice will now agree. I use it only when the name asked about is the link's own, the link is connected, and connectedDevice_ is not empty. The last condition matters because SerialLink::attach lets tests and tools supply a port without going through toggleConnection. In that case the tip resolves the name as before. The other three port buttons also keep resolving afresh, so a newly plugged adapter still shows up there.

For that condition to mean anything, connectedDevice_ must not outlive the connection, or a port attached later would be shown under the previous device. So the teardown now clears it. Three paths in toggleConnection need the identical sequence, and a small local lambda keeps them from drifting apart. A private member function would be the more usual form, but it would need a declaration in the class, and a lambda is enough for one function.

Clearing the device has a consequence in closeGonePort, which currently closes the port first and builds the notice afterwards from connectedDevice_. With the clear in place, that order would produce empty parentheses in the text. I therefore build the notice first and then tear down. The returned text stays the same, which matters because the file commands pass it on to notifyPortLost themselves.

Tests should pin down each case separately. An opener that throws should leave the panel offering to connect, with no port on the link and the exception still delivered. A COM1 failure followed by a throwing COM2 should leave no reason in COM2's tip. A fake port that is already gone when the open returns should produce exactly one notice once events are processed, naming the device. For the tip, a test needs the resolved device to change while the link is open, so how to arrange that with PortNames still has to be checked.

@@ -2,9 +2,10 @@
  * Connects and disconnects the window's serial link. toggleConnection decides what to do from the
  * connection panel's caption. To connect, it shows the panels as connected, resolves the chosen
  * port name to a device and opens the link; on failure it shows a message, puts the panels back
- * and closes the road. On success it installs a device-gone handler that queues portGone onto the
- * window's event loop through runGuarded_. lastOpenError_ and connectedDevice_ carry one connect
- * attempt's outcome over to later tool tips and notices.
+ * and closes the road, and an error thrown by the open takes the same teardown on its way out. On
+ * success it installs a device-gone handler that queues portGone onto the window's event loop
+ * through runGuarded_. lastOpenError_ carries the latest attempt's failure over to the tool tips;
+ * connectedDevice_ names the open port's device for tool tips and notices.
  */
 #include "app/connection_commands.h"
 
@@ -39,12 +40,16 @@
 }
 
 void ConnectionCommands::toggleConnection() {
+    // The panels are switched back first, then the road closes the port, so the next connect
+    // starts afresh.
+    const auto tearDown = [this] {
+        showConnected(false);
+        connectedDevice_.clear();
+        road_.closePort();
+    };
     // Deliberate: the button's caption alone tells whether to connect.
     if (connectionPanel_.offersDisconnect()) {
-        // The panels are switched back first, then the road closes the port, so the next connect
-        // starts afresh.
-        showConnected(false);
-        road_.closePort();
+        tearDown();
         return;
     }
     // The panels show the connected state before the open is tried, and every failing path below
@@ -53,29 +58,43 @@
     const QString chosen = connectionPanel_.selectedPort();
     // With nothing selected, the link keeps the port name it already had.
     if (!chosen.isEmpty()) link_.setPortName(chosen.toStdString());
-    const std::string device = services_.portNames.resolve(link_.portName());
+    // An earlier failure text goes before the open is tried, so the tool tip stops showing it
+    // however this attempt ends.
+    lastOpenError_.clear();
+    std::string device;
     OpenFailure why;
     bool opened = false;
-    // A name that resolves to no device is reported as NoPort, and no open is tried.
-    if (device.empty())
-        why.kind = OpenFailureKind::NoPort;
-    else
-        opened = link_.open(services_.openPort, device, why);
+    try {
+        device = services_.portNames.resolve(link_.portName());
+        // A name that resolves to no device is reported as NoPort, and no open is tried.
+        if (device.empty())
+            why.kind = OpenFailureKind::NoPort;
+        else
+            opened = link_.open(services_.openPort, device, why);
+    } catch (...) {
+        // The panels must not go on offering to disconnect after a connect that never finished.
+        // The error itself is the caller's to show.
+        tearDown();
+        throw;
+    }
     // The port's name stands for a device that is not there.
     const std::string& named = device.empty() ? link_.portName() : device;
-    // A successful open clears the earlier failure text, so the tool tip stops showing it.
-    lastOpenError_ = opened ? QString() : openFailureText(why, QString::fromStdString(named));
+    if (!opened) lastOpenError_ = openFailureText(why, QString::fromStdString(named));
     if (opened) {
         connectedDevice_ = QString::fromStdString(device);
         // The port may find out inside a send or a page exchange; the window
         // closes it only once that has returned.
-        link_.port()->setDeviceGoneHandler([this] {
+        const auto reportGone = [this] {
             // The queued call runs only once the send or page exchange that noticed the loss has
             // returned. It goes through runGuarded_, so an error raised while closing ends in the
             // error box.
             QMetaObject::invokeMethod(
                 &window_, [this] { runGuarded_([this] { portGone(); }); }, Qt::QueuedConnection);
-        });
+        };
+        link_.port()->setDeviceGoneHandler(reportGone);
+        // The open already talks to the port, before any handler is there to be told of a loss.
+        // Should the port call the new handler too, the second report says nothing.
+        if (link_.port()->deviceGone()) reportGone();
         return;
     }
     dialogs_.message(
@@ -85,8 +104,7 @@
         QCoreApplication::translate("ConnectionCommands", "Błąd portu szeregowego"),
         DialogService::Icon::None, DialogService::Buttons::Ok);
     // A failed open goes through the same teardown as a disconnect.
-    showConnected(false);
-    road_.closePort();
+    tearDown();
 }
 
 void ConnectionCommands::portGone() {
@@ -106,23 +124,34 @@
 QString ConnectionCommands::closeGonePort() {
     // A disconnect, or a new port, may have come first.
     if (!link_.connected() || !link_.port()->deviceGone()) return {};
+    // The notice is made first, while connectedDevice_ still names the device.
+    const QString notice =
+        QCoreApplication::translate(
+            "ConnectionCommands",
+            "Urządzenie portu %1 (%2) zostało odłączone. Połączenie zostało zamknięte.")
+            .arg(QString::fromStdString(link_.portName()), connectedDevice_);
     showConnected(false);
+    connectedDevice_.clear();
     road_.closePort();
-    return QCoreApplication::translate(
-               "ConnectionCommands",
-               "Urządzenie portu %1 (%2) zostało odłączone. Połączenie zostało zamknięte.")
-        .arg(QString::fromStdString(link_.portName()), connectedDevice_);
+    return notice;
 }
 
 QString ConnectionCommands::portToolTip(const QString& portName) const {
-    const std::string device = services_.portNames.resolve(portName.toStdString());
+    const std::string name = portName.toStdString();
+    const bool chosen = link_.portName() == name;
+    // The open port's tip names the device the link was opened on: the name may stand for another
+    // one by now, when adapters came or went. Any other name is resolved afresh, and so is the
+    // open port's when toggleConnection did not open it.
+    const bool openedHere = chosen && link_.connected() && !connectedDevice_.isEmpty();
+    const QString device =
+        openedHere ? connectedDevice_ : QString::fromStdString(services_.portNames.resolve(name));
     QString tip =
-        device.empty()
+        device.isEmpty()
             ? QCoreApplication::translate("ConnectionCommands", "%1: brak portu szeregowego")
                   .arg(portName)
-            : QStringLiteral("%1: %2").arg(portName, QString::fromStdString(device));
+            : QStringLiteral("%1: %2").arg(portName, device);
     // After a failed connect the chosen port's tip also says why.
-    if (!lastOpenError_.isEmpty() && link_.portName() == portName.toStdString())
+    if (!lastOpenError_.isEmpty() && chosen)
         tip += QLatin1Char('\n') + lastOpenError_;
     return tip;
 }
